TIFF pictures from early LZW writers pack each strip's codes least significant bit first and widen the codes one entry later than the standard does. TLZW reads such strips in the standard bit order today, so the picture comes out as garbage. Decode should recognise a strip that opens with the clear code in that older order and decode it correctly. Standard strips must decode as they do now.

Decode takes every code from the top of the bit buffer with `bits >> bitCount`, which is right only when codes are packed most significant bit first. It also widens the code as soon as `nextCode + 1` reaches `1 << width`, the early change of the standard. Early TIFF writers did neither: they filled bytes from the low bit up and widened only when `nextCode` itself reached the limit. Their strips carry the same compression tag, so they reach this decoder and are misread without any error.

Take the strip 0x00 0x83 0x04 0x04, which in the older order holds the clear code 256, the letter A (65) and the end code 257. The present lines read its first three 9-bit codes as 1, 12 and 32, so given enough room they produce three wrong bytes. With the older order handled, the codes come out as 256, 65 and 257, and the result is the single byte 65.

The strip itself tells the two kinds apart. In the older order a 9-bit clear code makes the first byte zero and sets the low bit of the second, whereas a standard strip that opens with the clear code starts with 0x80. I test for that pattern once, before the loop, which needs no extra argument and leaves the signature alone for the TIFF reader that calls Decode once per strip. The one input whose meaning changes is a strip that lacks the leading clear code and happens to start with the older pattern: it is now read low bit first. I accept that, because the standard asks for a clear code at the start of each strip.

I considered a separate decoding function, but it would repeat the string table handling for the sake of bit extraction and one width comparison. Instead, a small refill loop runs only for the older order and places each new byte above the bits still waiting. It leaves at least `width` bits in the buffer, so the standard refill is skipped for these strips. The code is then taken from the bottom of the buffer and shifted out. The width comparison adds 1 for standard strips and 0 for older ones: at `nextCode` 511 a standard strip moves to 10 bits, while an older one stays at 9 until 512. For standard strips each of these expressions gives the same value as before.

A strip of fewer than two bytes cannot hold a clear code, so the length is checked before the bytes are looked at. An older strip that ends in the middle of a code returns what has been decoded so far. Tests should pin the four-byte example, a truncated older strip, and an older strip long enough to cross from 9 to 10 bits, since an error of one entry in the widening only shows up there. The existing round trips should cover the standard order. The class comment in the header describes only that order and probably deserves a follow-up.

@@ -23,7 +23,21 @@
     int nextCode = FirstFree;
     int previous = -1;
     size_t previousAt = 0;
+    // Early TIFF writers packed the codes least significant bit first and
+    // widened them one entry later than the standard does. Their clear code
+    // at the start of a strip reads as a zero byte and then a set low bit;
+    // the standard one starts with the byte 0x80.
+    const bool lowBitFirst = codesLength >= 2 && codes[0] == 0 && (codes[1] & 1) != 0;
+    const int earlyChange = lowBitFirst ? 0 : 1;
     for (;;) {
+        // The older order fills the word from below; the refill after this
+        // one then finds enough bits and does nothing.
+        while (lowBitFirst && bitCount < width) {
+            if (bytePos >= codesLength)
+                return out;
+            bits |= static_cast<uint64_t>(codes[bytePos++]) << bitCount;
+            bitCount += 8;
+        }
         if (bitCount < width) {
             if (bytePos + 4 <= codesLength) {
                 bits = (bits << 32) | (static_cast<uint32_t>(codes[bytePos]) << 24) |
@@ -41,7 +55,14 @@
             }
         }
         bitCount -= width;
-        int code = static_cast<int>((bits >> bitCount) & ((1u << width) - 1));
+        const uint32_t mask = (1u << width) - 1;
+        int code;
+        if (lowBitFirst) {
+            code = static_cast<int>(bits & mask);
+            bits >>= width;
+        } else {
+            code = static_cast<int>((bits >> bitCount) & mask);
+        }
         if (code == ClearCode) {
             width = 9;
             nextCode = FirstFree;
@@ -84,7 +105,7 @@
         if (out >= destLength)
             return destLength;
         previous = code;
-        if (nextCode + 1 >= (1 << width) && width < 12)
+        if (nextCode + earlyChange >= (1 << width) && width < 12)
             ++width;
     }
     return out;
